Applying an action version writes the pet's install manifest and then its runtime package. If the package cannot be written, the apply fails, but the manifest already names the new version while the package still holds the old one. A pet whose apply failed this way should have its previous manifest again, without overwriting a manifest that has since been changed or removed. The caller should still receive the package's own failure.

The lambda in persistLocalActionBinding builds the index first, so a failing build changes no file. After that it calls cache.writeInstallManifest with updated, constructs the InstalledPetRuntimePackageStore, and calls packages.write(index). Nothing handles an exception from that last call. By then the manifest on disk is already the new one, while the store's write leaves an older package file as it was. The caller is told that the apply failed, yet half of it has taken effect.

Take a pet whose manifest binds walk to walk-v1, with a package that also plays walk-v1. The user applies walk-v2, and the disk fills up just before the package is written. Today the manifest ends up naming walk-v2, the package still names walk-v1, and the exception reaches the caller. With the change, the manifest names walk-v1 again, the package is untouched, and the same exception reaches the caller. When both writes succeed, both files name walk-v2, exactly as they do today.

Swapping the two writes would not solve this, because a failing manifest write would then leave a new package beside an old manifest. One of the two files always has to be written first, so the first one must be undone if the second fails. I keep the present order and undo the manifest, because its earlier value is already at hand in stored and writeInstallManifest also drops the file's cache entries. Undoing the package would mean keeping its old content, or handling the case where no package existed.

The undo must not damage work done in the meantime. I do not know whether performFileIO runs these jobs strictly one after another, so that still has to be checked. For that reason the manifest is read again first, and stored is written back only if the file still equals updated. If a later apply has already bound walk-v3, the file differs and stays as it is. If the pet's folder has been removed, the read throws and nothing is written. That matters because writeInstallManifest creates a missing pet directory and would otherwise bring the removed pet back. A small window remains between this read and the write, but it is far narrower than an unconditional restore would leave.

The restore can fail too, for instance on the same full disk. In that case the files stay mismatched, as they would be today, and I swallow the second failure because the package's own failure is the one that explains the problem. The restoring helper handles its own exceptions and is noexcept, so the bare throw in the outer handler rethrows the original exception with its type and text intact. The manifest is written back as a JSON value, so its formatting may differ from the earlier bytes, but its content does not.

A test should make only the package write fail, for example by placing a directory where the package file belongs. It should then check that the exception arrives and that readInstallManifest returns the earlier value. A second check should confirm that a successful apply still leaves the new version in both files. The case of a manifest changed in between is harder to provoke from outside, because it needs another write between the two steps.

@@ -1,14 +1,45 @@
 // An applied action version made playable without a new install: the pet's install manifest names the version
-// and the runtime package the pet windows start from is rebuilt from it.
+// and the runtime package the pet windows start from is rebuilt from it. When the package cannot be written, the
+// previous manifest is put back.
 #include "bridge/DesktopBridgeLocalMutations.hpp"
 #include "bridge/DesktopBridgeOutbox.hpp"
 #include "localcache/DesktopPetInstallManifest.hpp"
 #include "localcache/InstalledPetRuntimeIndexBuilder.hpp"
 #include "localcache/InstalledPetRuntimePackage.hpp"
+#include "localcache/LocalActionVersionCache.hpp"
 #include "localcache/LocalJSONFileCache.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// Puts the previous manifest back, but only over the manifest written here: one changed since belongs to later
+// work, and for a pet removed since, writing would create its folder anew.
+void restoreInstallManifest(const LocalActionVersionCache& cache, const std::string& petId, const JSONValue& written,
+                            const JSONValue& previous) noexcept {
+    try {
+        if (cache.readInstallManifest(petId) == written) cache.writeInstallManifest(petId, previous);
+    } catch (...) {
+        // The failure that led here is the one the caller gets.
+    }
+}
+
+// Writes the manifest, then the package built from it. A failing package write takes the manifest back and is
+// thrown unchanged.
+void writeManifestAndPackage(const LocalActionVersionCache& cache, const InstalledPetRuntimePackageStore& packages,
+                             const InstalledPetRuntimeIndex& index, const JSONValue& updated,
+                             const JSONValue& previous) {
+    cache.writeInstallManifest(index.petId, updated);
+    try {
+        packages.write(index);
+    } catch (...) {
+        restoreInstallManifest(cache, index.petId, updated, previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 async::Task<void> DesktopBridgeLocalMutations::persistLocalActionBinding(ActionVersionBridgeBinding binding) {
     if (!services_.actionVersionCache) throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
@@ -43,10 +74,9 @@
         const InstalledPetRuntimeIndexBuilder builder{.paths = cache.paths, .policyProvider = policyProvider};
         const InstalledPetRuntimeIndex index = builder.build(binding.petId, manifest);
 
-        cache.writeInstallManifest(binding.petId, updated);
         const InstalledPetRuntimePackageStore packages{
             .paths = cache.paths, .jsonFileCache = &LocalJSONFileCache::shared(), .policyProvider = policyProvider};
-        packages.write(index);
+        writeManifestAndPackage(cache, packages, index, updated, stored);
     };
     co_await context_->performFileIO(std::move(persist));
 }
